Two tests for the PC key mapping and the US keyboard promise more than they check. The named-key test says "any modifiers" but skips Alt+Shift, Ctrl+Alt and Ctrl+Shift. The keyboard test says no two keys may share a scan code, yet it compares only the character keys with one another. It also never checks that looking up a printable character finds the right key.

Please make the tests check what they claim, including that Alt beats Ctrl or Shift alone on F1. Failures should name the modifiers held or the clashing keys, so that a mapping mistake is easy to trace.

The weak spot is in the tests that sweep over many keys, because their names and comments say "every" and "any" while their loops cover less. Such a test is worse than a plain gap, since a maintainer who changes the key tables relies on it. I want the loops to do what the names already promise.

The first one is EveryNamedKeyIsAKeyWithAnyModifiers. Its inner loop runs over Modifiers{}, kShift, kCtrl, kAlt and kAll. Modifiers has three independent flags, so there are eight combinations, and the loop leaves out the three pairs. A mapping that handles each modifier alone and all three together, but returns nothing for Ctrl and Alt held together, passes this test today.

Two of those pairs, kCtrlAlt and kCtrlShift, already exist as constants at the top of the file, and only Alt with Shift has no name. I add kAltShift beside them and put all eight values in one array that the loop walks. Three nested loops over booleans would also give eight combinations, but a list of named constants is easier to compare with the rows in the case table, which use the same names.

The loop only asks that a stroke exists and that its scan code is not kNoKey. It cannot tell whether the right modifier won. The comment above the named-key rows states the order: Alt over Ctrl over Shift, where the key has codes for them. For function keys the rows pin everything held on F12 and Ctrl over Shift on F1. A function key with only Alt and Ctrl, or only Alt and Shift, has no row there, so I add both for F1 and expect scan::kFunctionKeys[0].alt.

As an example, take F1 with shift and alt true and ctrl false. Under the present lines the loop never builds that press, so whatever PcKeyStroke returns for it goes unnoticed. Under the new lines the loop requires a stroke with a real scan code, and the new row requires character 0 with F1's Alt code. If the mapping tested Shift before Alt, the row would fail and show the Shift code instead.

The second test is EveryPrintableCharacterIsOnOneKeyOfItsOwn. Its comment says that no two keys may share a scan code, or Alt and the menus would take one key for another. The set it fills holds only codes computed from kUsKeyRows, which are the keys that type characters. Esc, Enter, the cursor keys, the function keys and the separate codes for Alt with a digit never enter the set, although a clash with one of them would do exactly the harm that the comment describes.

Suppose the keyboard header gave Backspace the same code as the '=' key. The set and the key count would both be unchanged, because Backspace contributes to neither, so EXPECT_EQ(scanCodes.size(), keys) would still hold. With the new check the code is first recorded for Backspace, and the '=' key then finds it taken. The failure names both keys and the code they share.

To get there I collect every code that should belong to one key or one key combination, together with a readable name, and insert them into a map from scan code to owner. Extending the existing set and count would also detect a clash, but it would only report two unequal sizes and leave the reader to hunt for the pair. The character keys go through the same map, so the old guarantee among them is kept inside the wider one. This becomes a test of its own, because it is a different claim from the one about printable characters.

Some sharing is intended and must not count as a clash. The keypad's digits and point report the cursor and editing keys' codes, and its slash and Enter report the main keyboard's. I leave those out and say so in the comment. The keypad's star, minus and plus have codes of their own, so they are included. Letters keep one code with and without Alt, so each letter appears once.

The third gap is in the loop over printable characters. It counts how many keys in kUsKeyRows carry each character and expects one, which is right as far as it goes. The comment, however, says that a character must find its key, and finding is done by KeyFor and ScanCodeOf, which read a table built from the rows. This loop never calls either of them, so a mistake in building that table would leave the count at one and the test green.

I therefore remember the key while counting and compare it with what KeyFor returns: scan code, plain character and shifted character. For '?' the count is one today, and nothing more is asked. Under the new lines the lookup must also return the code computed from the row, with '/' as the plain character and '?' as the shifted one. The expected key comes from the rows rather than from another lookup, so the comparison is not circular. The space bar types a space both ways and still counts once, because the condition joins the two comparisons with ||.

The existing assertion that plain and shifted have equal length has to stay ahead of the loop, because the loop indexes shifted by a position bounded only by plain. I keep it in the printable-character test, where that indexing happens. The list of scan codes reads only plain, so it does not depend on the assertion.

Failure messages need a little more as well. With eight combinations, "named key 15" alone does not say which one broke, so a small helper puts the held modifiers in front of it. On the include side, map replaces set, which has no remaining use, and cstdint comes in because the new code names std::uint8_t directly. None of this touches the mapping itself. The new expectations follow from the keyboard header's constants and the precedence that the case table already states, so they should hold for the program as it is.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 
 constexpr Modifiers kCtrlAlt{false, true, true};
 constexpr Modifiers kCtrlShift{true, false, true};
+constexpr Modifiers kAltShift{true, true, false};
 constexpr Modifiers kAll{true, true, true};
+
+// Every way the three modifiers can be held.
+constexpr Modifiers kEveryModifiers[] = {Modifiers{}, kShift,   kAlt,       kCtrl,
+                                         kAltShift,   kCtrlAlt, kCtrlShift, kAll};
 
 struct Case {
   std::string_view name;
@@ -71,6 +77,8 @@
     // Named keys: Alt over Ctrl over Shift, where the key has codes for them.
     {"f12_with_everything_is_alt", Pressed(NamedKey::kF12, kAll), Ext(scan::kFunctionKeys[11].alt)},
     {"f1_ctrl_over_shift", Pressed(NamedKey::kF1, kCtrlShift), Ext(scan::kFunctionKeys[0].ctrl)},
+    {"f1_alt_over_shift", Pressed(NamedKey::kF1, kAltShift), Ext(scan::kFunctionKeys[0].alt)},
+    {"f1_alt_over_ctrl", Pressed(NamedKey::kF1, kCtrlAlt), Ext(scan::kFunctionKeys[0].alt)},
     {"cursor_key_with_alt_is_plain", Pressed(NamedKey::kPgDn, kAlt), Ext(scan::kPgDn)},
     {"cursor_key_ctrl_over_alt", Pressed(NamedKey::kHome, kCtrlAlt), Ext(scan::kCtrlHome)},
     {"enter_with_shift", Pressed(NamedKey::kEnter, kShift), KeyStroke{13, scan::kEnter}},
@@ -91,6 +99,12 @@
   *os << test.name;
 }
 
+// The modifiers held, as a failure puts them before a key: "Ctrl-Alt-".
+std::string HeldPrefix(const Modifiers& modifiers) {
+  return std::string(modifiers.ctrl ? "Ctrl-" : "") + (modifiers.alt ? "Alt-" : "") +
+         (modifiers.shift ? "Shift-" : "");
+}
+
 class PcKeyStrokeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PcKeyStrokeTable, GivesThePcKey) {
@@ -106,35 +120,94 @@
 TEST(PcKeyStroke, EveryNamedKeyIsAKeyWithAnyModifiers) {
   for (auto key = NamedKey::kEsc; key <= NamedKey::kKeypadEnter;
        key = static_cast<NamedKey>(static_cast<int>(key) + 1)) {
-    for (const Modifiers modifiers : {Modifiers{}, kShift, kCtrl, kAlt, kAll}) {
+    for (const Modifiers& modifiers : kEveryModifiers) {
+      const std::string press =
+          HeldPrefix(modifiers) + "named key " + std::to_string(static_cast<int>(key));
       const auto stroke = PcKeyStroke(Pressed(key, modifiers));
-      ASSERT_TRUE(stroke.has_value()) << "named key " << static_cast<int>(key);
-      EXPECT_NE(stroke->scanCode, scan::kNoKey) << "named key " << static_cast<int>(key);
+      ASSERT_TRUE(stroke.has_value()) << press;
+      EXPECT_NE(stroke->scanCode, scan::kNoKey) << press;
     }
   }
 }
 
-// Every character a terminal can type must find its one key, and no two keys
-// may share a scan code, or Alt and the menus would take one key for another.
+struct OwnedScanCode {
+  std::string owner;
+  std::uint8_t scanCode;
+};
+
+// Every scan code with the key that gives it. The keypad's digits, point, slash
+// and Enter are left out: they report another key's code on purpose.
+std::vector<OwnedScanCode> AllScanCodes() {
+  std::vector<OwnedScanCode> all = {
+      {"Esc", scan::kEsc},               {"Backspace", scan::kBackspace},
+      {"Tab", scan::kTab},               {"Enter", scan::kEnter},
+      {"Home", scan::kHome},             {"Up", scan::kUp},
+      {"PgUp", scan::kPgUp},             {"Left", scan::kLeft},
+      {"Center", scan::kCenter},         {"Right", scan::kRight},
+      {"End", scan::kEnd},               {"Down", scan::kDown},
+      {"PgDn", scan::kPgDn},             {"Ins", scan::kIns},
+      {"Del", scan::kDel},               {"Keypad *", scan::kKeypadStar},
+      {"Keypad -", scan::kKeypadMinus},  {"Keypad +", scan::kKeypadPlus},
+      {"Ctrl-Left", scan::kCtrlLeft},    {"Ctrl-Right", scan::kCtrlRight},
+      {"Ctrl-End", scan::kCtrlEnd},      {"Ctrl-PgDn", scan::kCtrlPgDn},
+      {"Ctrl-Home", scan::kCtrlHome},    {"Ctrl-PgUp", scan::kCtrlPgUp},
+      {"Ctrl-Up", scan::kCtrlUp},        {"Ctrl-Center", scan::kCtrlCenter},
+      {"Ctrl-Down", scan::kCtrlDown},    {"Ctrl-Ins", scan::kCtrlIns},
+      {"Ctrl-Del", scan::kCtrlDel},      {"Ctrl-Tab", scan::kCtrlTab},
+      {"Alt-Tab", scan::kAltTab},
+  };
+  for (const KeyRow& row : kUsKeyRows) {
+    for (std::size_t at = 0; at < row.plain.size(); ++at) {
+      all.push_back({std::string(1, row.plain[at]),
+                     static_cast<std::uint8_t>(row.firstScanCode + at)});
+    }
+  }
+  for (std::size_t at = 0; at < scan::kAltDigitRow.size(); ++at) {
+    all.push_back({std::string("Alt-") + kDigitRow.plain[at], scan::kAltDigitRow[at]});
+  }
+  for (std::size_t at = 0; at < scan::kFunctionKeys.size(); ++at) {
+    const std::string name = "F" + std::to_string(at + 1);
+    all.push_back({name, scan::kFunctionKeys[at].plain});
+    all.push_back({"Shift-" + name, scan::kFunctionKeys[at].shift});
+    all.push_back({"Ctrl-" + name, scan::kFunctionKeys[at].ctrl});
+    all.push_back({"Alt-" + name, scan::kFunctionKeys[at].alt});
+  }
+  return all;
+}
+
+// Otherwise Alt and the menus would take one key for another.
+TEST(UsKeyboard, NoTwoKeysShareAScanCode) {
+  std::map<std::uint8_t, std::string> owners;
+  for (const OwnedScanCode& key : AllScanCodes()) {
+    EXPECT_NE(key.scanCode, scan::kNoKey) << "'" << key.owner << "'";
+    const auto [first, added] = owners.emplace(key.scanCode, key.owner);
+    EXPECT_TRUE(added) << "'" << key.owner << "' and '" << first->second << "' share scan code "
+                       << int{key.scanCode};
+  }
+}
+
+// Every character a terminal can type must be on one key, and be found there.
 TEST(UsKeyboard, EveryPrintableCharacterIsOnOneKeyOfItsOwn) {
-  std::set<std::uint8_t> scanCodes;
-  std::size_t keys = 0;
   for (const KeyRow& row : kUsKeyRows) {
     ASSERT_EQ(row.plain.size(), row.shifted.size());
-    for (std::size_t at = 0; at < row.plain.size(); ++at) {
-      scanCodes.insert(static_cast<std::uint8_t>(row.firstScanCode + at));
-      ++keys;
-    }
-  }
-  EXPECT_EQ(scanCodes.size(), keys);
+  }
   for (char character = ' '; character <= '~'; ++character) {
     std::size_t on = 0;
+    CharacterKey expected;
     for (const KeyRow& row : kUsKeyRows) {
       for (std::size_t at = 0; at < row.plain.size(); ++at) {
-        if (row.plain[at] == character || row.shifted[at] == character) ++on;
+        if (row.plain[at] == character || row.shifted[at] == character) {
+          ++on;
+          expected = {static_cast<std::uint8_t>(row.firstScanCode + at), row.plain[at],
+                      row.shifted[at]};
+        }
       }
     }
     EXPECT_EQ(on, 1U) << "keys typing '" << character << "'";
+    const CharacterKey found = KeyFor(character);
+    EXPECT_EQ(found.scanCode, expected.scanCode) << "key found for '" << character << "'";
+    EXPECT_EQ(found.plain, expected.plain) << "key found for '" << character << "'";
+    EXPECT_EQ(found.shifted, expected.shifted) << "key found for '" << character << "'";
   }
 }
 
